The calculation tests check the work file unevenly. Apart from the hand-computed network, finished runs are tested on a few chosen fields, so a wrong junction flow, a charge total that does not add up, or an entered length or fitting overwritten by the run can pass unnoticed.

Each finished run in these tests should have its whole work file checked for consistency and for untouched entered data. The entered data should also be checked where no tube is large enough and where the discharge record is out of order. Recalculating a finished project should be shown to give the same results.

These tests run CalculateNetwork and then read the work file back. What they assert afterwards depends on the scenario each one was written for. The five-section test ends with capacities, the stale-files test looks at one tube and the penalty, and the one-section test looks at the record count and a few fields. Each choice is sensible for its own scenario, but most of every record goes unexamined.

The weakest case is the test that numbers sections below their feeders. It runs one plant under two numberings and sets the two results against each other. A comparison of that kind only shows that the two runs agree. If both runs make the same mistake, it still passes.

The inward network makes this concrete. Sections 4 and 5 carry 3 and 4 into section 2, section 6 carries 5 into section 3, and section 7 carries 6 into section 1. Section 2 must therefore carry 7, section 3 must carry 12 and section 1 must carry 18. Suppose the calculation lost the contribution of section 7 in both numberings, so that section 1 held 12 each time. The present status checks still see 0, and comparing 12 with 12 finds nothing. A check of the junction itself would report that the Capacity of record 1 is 12, expected 18.

I want properties that hold for any network these fixtures can describe, not more hand-worked figures. Hand values are the stronger check for one network, but each new network would need its own calculation. Balance at a junction, a tube taken from the table, and a total equal to the sum of its parts need only the project and the work file. One helper can then serve every finished run, and the scenario-specific assertions stay as they are.

The first property is that a run leaves the entered data alone. The comment on ClearResultFields describes the result fields as the fields a calculation writes, so names, lengths, riser lengths, fitting counts and the air-cooler mark should come back as entered. I compare these fields one by one and not as raw bytes. A run legitimately fills in junction capacities, and it probably also stamps some project-wide values, so a byte comparison would demand more than the program promises.

The second property concerns each sized record. Its nominal size and bore must belong to one of the tubes in fourTubes, which is the table writeProgramFolder writes by default. Its Velocity must also agree with VolumeFlow through that bore. The stored velocity is rounded to 0.01 m/s, so the difference can reach 0.005. I allow 0.0051 to leave room for single precision, which is still too tight for a velocity belonging to another bore or flow to pass except by coincidence.

The third property is the balance. Within one line, a junction carries the sum of the sections linked to its own number, and that applies to Capacity, MassFlow and VolumeFlow alike. An air cooler and the discharge record keep the capacity they were entered with. "COM" and "REC" do not convert to a number and read as 0, so section 1 is never counted as a branch of another section. I leave the mass flow of the discharge record out, because it is not a sum over linked sections and nothing here says that it should be one.

The fourth property covers the totals. Each record must carry the charge and pressure drop held in the state, and the charge must equal the sum of KryonWeight over the records. For the penalty and the subcooling I only require that all records agree with the first one. In the Fahrenheit test NetworkSubCooling in the state is a difference in °F, and I do not want to assume that the records use the same unit.

The comparisons of capacities, flows and totals go through the existing close function with its default tolerance. That matters for the RT runs, where capacities are divided by 3.5 and, in the wrapped case, converted to kW and back. Exact equality there would test rounding and not the network.

The helpers return the first fault as text, and the caller compares it with an empty string. Assertion macros inside a helper would return only from the helper, and the test would carry on as if nothing had happened. With a returned text the test stops at its own line, and the message names the record, the field and both values. The same form also works inside the lambdas.

The two-numbering test needs a small restructuring for this. Its lambda currently ignores the result of writeProgramFolder and passes the status code out in the PresDrop of an extra blank record. I make it return nothing and fill a vector passed by reference, so that it can assert the folder, the status and the network directly. A failed assertion leaves only the lambda, so the test must then stop before it indexes vectors that may be empty. QTest::currentTestFailed serves for that.

For runs that stop early, only the entered-data check applies. The out-of-order test already compares LineName, SectionName, Length and Corners90, but a record entered with a 3 m riser could come back with RiserLength 0 and pass. With the shared check, such a loss on record 7 reads "record 7 (LIQUID 3/1): RiserLength is 0, expected 3". The four existing comparisons and the size comparison are all contained in the shared check, so replacing the loop drops nothing. The run that finds no tube large enough gets the same check against the records it was given.

One situation deserves a test of its own, namely recalculating a project that is already finished. The second run then starts from a work file that holds filled-in junction capacities, tubes and totals. If any of these were counted again, the junctions or the charge would grow. I run the hand network twice in one folder with a fresh ProjectState each time, check both work files for consistency, and require the second to match the first exactly in sizes, flows, drops and charges. Exact comparison is right here because both runs should start from the same entered values and do the same arithmetic.

I considered two further relations, the network pressure drop as the worst liquid route and the penalty as the design drop less the smallest available temperature. Both look plausible for a simple network, but how risers enter them would have to be checked first, so I leave them out. The tests should rest on relations that follow from the record layout and from the figures already asserted, and nothing in the calculation itself has to change.

@@ -60,6 +60,109 @@
              qPrintable(QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(#actual)).arg(double(actual), 0, \
                                                                                                   'g', 9).arg(double(expected), 0, 'g', 9)))
 
+QString recordLabel(int i, const SectionRecord& r)
+{
+    return QStringLiteral("record %1 (%2 %3)").arg(i + 1).arg(r.LineName.trimmed(), r.SectionName.trimmed());
+}
+
+QString faultText(const QString& where, const char* what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(where, QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
+}
+
+// What a run must leave as the user entered it: the records' order and names, the lengths, the
+// fittings and the air-cooler marks. Returns the first difference, empty when there is none.
+QString enteredDataFault(const QVector<SectionRecord>& entered, const QVector<SectionRecord>& after)
+{
+    if (after.size() != entered.size())
+        return QStringLiteral("%1 records, expected %2").arg(after.size()).arg(entered.size());
+    for (int i = 0; i < entered.size(); ++i) {
+        const SectionRecord& e = entered[i];
+        const SectionRecord& r = after[i];
+        const QString where = recordLabel(i, e);
+        if (r.LineName.trimmed() != e.LineName.trimmed() || r.SectionName.trimmed() != e.SectionName.trimmed())
+            return QStringLiteral("%1 has become %2").arg(where, recordLabel(i, r));
+        if (r.Length != e.Length)
+            return faultText(where, "Length", r.Length, e.Length);
+        if (r.RiserLength != e.RiserLength)
+            return faultText(where, "RiserLength", r.RiserLength, e.RiserLength);
+        if (r.isAirCooler() != e.isAirCooler())
+            return faultText(where, "AeroCooler", r.AeroCooler, e.AeroCooler);
+        for (int k = 0; k < 12; ++k) {
+            if (r.fittingCount(k) != e.fittingCount(k))
+                return faultText(where, "a fitting count", r.fittingCount(k), e.fittingCount(k));
+            if (r.riserFittingCount(k) != e.riserFittingCount(k))
+                return faultText(where, "a riser fitting count", r.riserFittingCount(k), e.riserFittingCount(k));
+        }
+    }
+    return QString();
+}
+
+// What must hold of the work file of any finished run, whatever the network: the entered data is
+// kept, every tube is one of the table, every junction carries what its branches carry, and the
+// totals are those of the records. Returns the first fault, empty when there is none.
+QString networkFault(const Project& p, const ProjectState& st, const QVector<SectionRecord>& w)
+{
+    const QVector<SectionRecord> entered = workRecords(p);
+    const QString changed = enteredDataFault(entered, w);
+    if (!changed.isEmpty())
+        return changed;
+    const QVector<TubeRecord> tubes = fourTubes();
+    double charge = 0;
+    for (int i = 0; i < w.size(); ++i) {
+        const SectionRecord& r = w[i];
+        const QString where = recordLabel(i, r);
+        const bool inTable = std::any_of(tubes.cbegin(), tubes.cend(), [&r](const TubeRecord& t) {
+            return t.NomiDiameter.trimmed() == r.NomiDiameter.trimmed() && t.Indiameter == r.Indiameter;
+        });
+        if (!inTable)
+            return QStringLiteral("%1: its tube \"%2\" is not in the table").arg(where, r.NomiDiameter.trimmed());
+        // The stored velocity is rounded to 0.01 m/s.
+        const double d = r.Indiameter / 1000.0, v = 4 * r.VolumeFlow / (d * d) / 3.141592654 / 3600;
+        if (qAbs(r.Velocity - v) > 0.0051)
+            return faultText(where, "Velocity", r.Velocity, v);
+
+        if (r.isAirCooler() || r.LineName.trimmed() == QLatin1String("DISCHARGE")) {
+            if (!close(r.Capacity, entered[i].Capacity))
+                return faultText(where, "Capacity", r.Capacity, entered[i].Capacity);
+        } else {
+            double capacity = 0, massFlow = 0, volumeFlow = 0;
+            for (const SectionRecord& branch : w) {
+                // "COM" and "REC" read as 0, the number of no section.
+                if (branch.LineName.trimmed() != r.LineName.trimmed()
+                    || SectionOtherPart(branch.SectionName).toInt() != SectionOwnNumber(r.SectionName))
+                    continue;
+                capacity += branch.Capacity;
+                massFlow += branch.MassFlow;
+                volumeFlow += branch.VolumeFlow;
+            }
+            if (!close(r.Capacity, capacity))
+                return faultText(where, "Capacity", r.Capacity, capacity);
+            if (!close(r.MassFlow, massFlow))
+                return faultText(where, "MassFlow", r.MassFlow, massFlow);
+            if (!close(r.VolumeFlow, volumeFlow))
+                return faultText(where, "VolumeFlow", r.VolumeFlow, volumeFlow);
+        }
+
+        if (!close(r.TOTALKRYONWEIGHT, st.NetworkWeight))
+            return faultText(where, "TOTALKRYONWEIGHT", r.TOTALKRYONWEIGHT, st.NetworkWeight);
+        if (!close(r.TotalPresDrop, st.NetworkPresDrop))
+            return faultText(where, "TotalPresDrop", r.TotalPresDrop, st.NetworkPresDrop);
+        // These two are only held to be the same in every record, whatever their unit.
+        if (!close(r.TotalPenalty, w[0].TotalPenalty))
+            return faultText(where, "TotalPenalty", r.TotalPenalty, w[0].TotalPenalty);
+        if (!close(r.SubCooling, w[0].SubCooling))
+            return faultText(where, "SubCooling", r.SubCooling, w[0].SubCooling);
+        charge += r.KryonWeight;
+    }
+    if (!close(st.NetworkWeight, charge))
+        return faultText(QStringLiteral("network"), "NetworkWeight", st.NetworkWeight, charge);
+    return QString();
+}
+
 } // namespace
 
 class TestCalculate : public QObject {
@@ -67,6 +170,7 @@
 private Q_SLOTS:
     void faultyNetworkShowsTheErrorList();
     void handComputedNetwork();
+    void recalculationLeavesTheSameResults();
     void fahrenheitProjectGivesTheSameSizes();
     void sameResultsWithAndWithoutTheKwConversion();
     void noTubeLargeEnough();
@@ -201,6 +305,42 @@
         QVERIFY2(!QFile::exists(folder.file(QLatin1String(name))), name);
     QVERIFY(QFile::exists(folder.file("DATAFILE.IDR")));
     QCOMPARE(st.DataModified, qint16(-1));
+    QCOMPARE(networkFault(p, st, w), QString());
+}
+
+void TestCalculate::recalculationLeavesTheSameResults()
+{
+    // The second run starts from the work file of the first, with its junction capacities, tubes
+    // and totals filled in: none of them may be counted again.
+    TempProgramFolder folder;
+    MessageCapture messages;
+    const Project p = handNetwork();
+    QVERIFY(writeProgramFolder(folder, p));
+    QVector<SectionRecord> first;
+    for (int run = 0; run < 2; ++run) {
+        ProjectState st = stateFor(p);
+        HeadlessEngineUi ui;
+        CalculateNetwork(st, ui);
+        QCOMPARE(st.StatusCode, qint16(0));
+        const QVector<SectionRecord> w = readWork(folder);
+        QCOMPARE(networkFault(p, st, w), QString());
+        if (run == 0) {
+            first = w;
+            continue;
+        }
+        for (int i = 0; i < w.size(); ++i) {
+            QCOMPARE(w[i].NomiDiameter, first[i].NomiDiameter);
+            QCOMPARE(w[i].RiserNomiDiameter, first[i].RiserNomiDiameter);
+            QCOMPARE(w[i].Capacity, first[i].Capacity);
+            QCOMPARE(w[i].MassFlow, first[i].MassFlow);
+            QCOMPARE(w[i].VolumeFlow, first[i].VolumeFlow);
+            QCOMPARE(w[i].Velocity, first[i].Velocity);
+            QCOMPARE(w[i].PresDrop, first[i].PresDrop);
+            QCOMPARE(w[i].AvaiTemp, first[i].AvaiTemp);
+            QCOMPARE(w[i].KryonWeight, first[i].KryonWeight);
+            QCOMPARE(w[i].TOTALKRYONWEIGHT, first[i].TOTALKRYONWEIGHT);
+        }
+    }
 }
 
 void TestCalculate::fahrenheitProjectGivesTheSameSizes()
@@ -237,6 +377,7 @@
     QCLOSE(st.NetworkPenalty, 0.475197494f);     // kelvin, not converted twice
     // A temperature difference is scaled by 9/5 only: 3.511 K × 1.8 = 6.3198 °F.
     QCLOSE(st.NetworkSubCooling, 3.511f * 9 / 5); // a difference in °F
+    QCOMPARE(networkFault(p, st, w), QString());
 }
 
 void TestCalculate::sameResultsWithAndWithoutTheKwConversion()
@@ -264,6 +405,7 @@
         // Both ways leave the capacity unit at 1.
         QCOMPARE(st.CapacityUnit, qint16(1));
         out = readWork(folder);
+        QCOMPARE(networkFault(p, st, out), QString());
     };
     QVector<SectionRecord> plain, wrapped;
     ProjectState a, b;
@@ -315,6 +457,8 @@
     QCOMPARE(st.DataModified, qint16(0));
     // The evaporating temperature is back at the project's value after the stop.
     QCOMPARE(st.EvapTemperature, -10.0f);
+    // The stop costs the user nothing of what was entered.
+    QCOMPARE(enteredDataFault(work, readWork(folder)), QString());
     // The old "7/8" tubes are cleared from the work file.
     for (const SectionRecord& r : readWork(folder))
         QVERIFY(r.NomiDiameter.trimmed().isEmpty());
@@ -351,6 +495,7 @@
     }
     // The discharge record at index 5 carries the whole 19.
     QCOMPARE(w[5].Capacity, 19.0f);
+    QCOMPARE(networkFault(p, st, w), QString());
 }
 
 void TestCalculate::sectionsNumberedBelowTheirFeeders()
@@ -363,26 +508,26 @@
     const QVector<Section> inward = {{1, "COM", 0, false, 20}, {2, "3", 0, false, 8}, {3, "1", 0, false, 12},
                                      {4, "2", 3, true, 6},     {5, "2", 4, true, 7},  {6, "3", 5, true, 9},
                                      {7, "1", 6, true, 11}};
-    auto run = [](const QVector<Section>& sections) {
+    // Each run is checked by itself first: two runs wrong in the same way would still agree.
+    auto run = [](const QVector<Section>& sections, QVector<SectionRecord>& out) {
         TempProgramFolder folder;
         MessageCapture messages;
         Project p;
         p.Suction = sections;
-        writeProgramFolder(folder, p);
+        QVERIFY(writeProgramFolder(folder, p));
         ProjectState st = stateFor(p);
         HeadlessEngineUi ui;
         CalculateNetwork(st, ui);
-        QVector<SectionRecord> w = readWork(folder);
-        // A blank record added at the end carries the status code in PresDrop, so the lambda
-        // returns both in one vector.
-        w.append(SectionRecord::blank());
-        w.last().PresDrop = st.StatusCode;
-        return w;
+        QCOMPARE(st.StatusCode, qint16(0));
+        out = readWork(folder);
+        QCOMPARE(networkFault(p, st, out), QString());
     };
-    const QVector<SectionRecord> a = run(outward);
-    const QVector<SectionRecord> b = run(inward);
-    QCOMPARE(a.last().PresDrop, 0.0f);
-    QCOMPARE(b.last().PresDrop, 0.0f);
+    QVector<SectionRecord> a, b;
+    run(outward, a);
+    run(inward, b);
+    // A failed check leaves only the lambda, and the records below may then be missing.
+    if (QTest::currentTestFailed())
+        return;
     // Outward section 2 is inward record 3 and outward section 3 is inward record 2; all others
     // keep their place.
     const int map[] = {0, 2, 1, 3, 4, 5, 6}; // inward record of each outward section
@@ -477,6 +622,7 @@
     const QVector<SectionRecord> w = readWork(folder);
     // One record each for the suction, discharge and liquid lines.
     QCOMPARE(w.size(), 3);
+    QCOMPARE(networkFault(p, st, w), QString());
     for (const SectionRecord& r : w) {
         QVERIFY(!r.NomiDiameter.trimmed().isEmpty());
         // Every record carries the single section's 12.
@@ -510,6 +656,7 @@
         QVERIFY2(!QFile::exists(folder.file(QLatin1String(name))), name);
     // The same results as in a clean folder.
     const QVector<SectionRecord> w = readWork(folder);
+    QCOMPARE(networkFault(p, st, w), QString());
     QCOMPARE(w[0].NomiDiameter.trimmed(), QStringLiteral("2 1/8"));
     QCLOSE(st.NetworkPenalty, 0.475197494f);
 }
@@ -533,14 +680,7 @@
     QCOMPARE(ui.ErrorLines,
              QStringList{QStringLiteral(" Sections are NOT in the order Suction, Discharge, Liquid ! ").leftJustified(60)});
     // Every record keeps its own entered data.
-    const QVector<SectionRecord> after = readWork(folder);
-    QCOMPARE(after.size(), work.size());
-    for (int i = 0; i < work.size(); ++i) {
-        QCOMPARE(after[i].LineName.trimmed(), work[i].LineName.trimmed());
-        QCOMPARE(after[i].SectionName.trimmed(), work[i].SectionName.trimmed());
-        QCOMPARE(after[i].Length, work[i].Length);
-        QCOMPARE(after[i].Corners90, work[i].Corners90);
-    }
+    QCOMPARE(enteredDataFault(work, readWork(folder)), QString());
 
     // A record of no line kind is refused the same way.
     work = workRecords(p);
